A reply that a cache held on its way carries an old Date, so the service clock offset comes out behind by the time it waited. Count the reply's Age header, ignoring values that are unreadable, negative or over a year, so the offset stays right.

The offset in m_serviceClockOffsetMs is the distance from the device's current time to the time in the Date header, plus 500 ms for the part of the second that the header cuts off. That assumes the service wrote the answer just now. HTTP lets a shared cache between the two hand out an answer it stored earlier. Such an answer keeps the Date of its creation, and the Age header says how many seconds have passed since. The present calculation does not read Age, so the waiting time looks like a slow service clock.

Suppose both clocks agree, Date says 12:00:00, Age is 90 and the device reads 12:01:30.500. The present line compares that with 12:00:00.500 and stores -90000. With the age added, the comparison is with 12:01:30.500 and the result is 0. Without an Age header the age counts as 0, so a reply read at 12:00:00.500 gives 0 both before and after.

I could skip the clock reading for any reply with an Age header, but that throws away a usable time and leaves the offset at 0 if no other reply has told it. Adding the age keeps the information. I add it where the offset is computed and leave m_lastDateStamp alone, because the stamp belongs to the Date text alone. Two replies can share one Date and still have different ages, so the age has to be read from each reply.

The header comes from outside, so its value needs limits before it is multiplied by 1000. Text that is not a whole number, a negative number and anything above 365 days count as no age, which gives the same offset as today. The upper limit also keeps the multiplication far from overflowing qint64. Age counts whole seconds, so the result for a cached reply can still be off by about a second. A test should pin a reply with an Age, a second one with the same Date and another Age, and the ignored values, allowing some tolerance for the running clock.

@@ -48,6 +48,18 @@
     };
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            port(a) == port(b);
+}
+
+// How long caches on the way held the answer, from its Age header (whole seconds). 0 when there is
+// none, or when its value is unreadable, negative or longer than a year.
+qint64 timeInCachesMs(const QNetworkReply *reply)
+{
+    constexpr qint64 kMaxAgeSeconds = 365 * 24 * 60 * 60;
+    bool readable = false;
+    const qint64 seconds = reply->rawHeader("Age").toLongLong(&readable);
+    if (!readable || seconds < 0 || seconds > kMaxAgeSeconds)
+        return 0;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -295,8 +307,10 @@
     if (!m_lastDateStamp.isValid())
         return;
     const QDateTime &utc = m_lastDateStamp;
-    // The header is cut to the second: the middle of that second is the best guess.
-    m_serviceClockOffsetMs = QDateTime::currentDateTimeUtc().msecsTo(utc.addMSecs(500));
+    // The header is cut to the second: the middle of that second is the best guess. A cached answer
+    // keeps the Date it was made with, so the time it was held has passed for the service as well.
+    const QDateTime serviceNow = utc.addMSecs(500 + timeInCachesMs(reply));
+    m_serviceClockOffsetMs = QDateTime::currentDateTimeUtc().msecsTo(serviceNow);
 }
 
 QByteArray APIClient::successBody(QNetworkReply *reply)
